BrimSMBusReadBlockPEC_portable never reads anything: it lists a failure and returns 0, whatever the device would answer. A board whose firmware has no block read with PEC therefore cannot make a checked block read, although an unchecked one works there through basic I2C commands.

The portable form should read the block, verify its PEC and fill count and buffer as the native form does, including when the caller's buffer is smaller than the block. A PEC mismatch should return 0 with the same listing text as the native form. The plain portable read and the native PEC read should keep their results.

BrimSMBusReadBlockPEC_portable is a stub today. It leaves its count and buffer parameters unnamed, writes its listing note, calls ListFailed and returns 0. Its comment gives the reason that only the firmware's sub-command reads a block with PEC. That is true of a single firmware command, but it is not a limit of the bus.

A block read with PEC is an ordinary block read with one more byte after the data. BrimSMBusReadBlock_portable already does nearly all of that work: a PortableI2C head fetches the count byte, a loop of kRead exchanges fetches the data, and a stop ends the transaction. The checksum needs no firmware help either, because PEC_crc8 runs on the host and the native PEC form already compares its result with the received byte.

The gap matters beyond direct calls to the portable function. The native PEC form has a return into the portable one, probably taken when the firmware does not offer the sub-command. The dispatcher also selects the portable form when native SMBus commands are not supported. All of those routes end in the stub, so a caller who wants a checked read on such a board has to build one from lower-level calls.

The simplest route would be to call BrimSMBusReadBlock_portable from the PEC form and fetch the PEC afterwards. That does not work, because the plain read leaves its last byte unacknowledged and then sends the stop. Once the device has seen that, the transaction is over and the PEC can no longer be clocked in. The PEC has to be part of the same run of reads, with the acknowledgement withheld only on the PEC itself.

I could also copy the plain read's body into the stub and adjust the loop count. That would leave two copies of the request head, the acknowledge rule and the stop after failure, plus a second copy of the native form's checksum comparison. I prefer three small helpers in the anonymous namespace. RequestBlock sends the head and returns the count byte, ReadBlockBytes clocks in the following bytes and sends the stop, and DeliverPecBlock fills the caller's outputs and checks the PEC.

The two portable forms differ in how many bytes they clock in. The plain read limits its reads by the caller's buffer and always makes at least one, so that the acknowledged count byte is followed by a byte left unacknowledged. The PEC read cannot stop at the buffer size, because the checksum covers the whole block. It therefore always reads n data bytes and the PEC, and limits only what it copies to the caller. That is why ReadBlockBytes takes the number of reads as a parameter and knows nothing about buffers.

Take address 0xB0, command 0x21 and a device that answers count 0x02, data 0x11 0x22 and PEC 0xBB. Today the portable form sends nothing and returns 0. With the change it reads the count byte in the head, then makes three more reads with acknowledge arguments 0x01, 0x01 and 0x00. The checksum over 0xB0 0x21 0xB1 0x02 0x11 0x22 is 0xBB, so the call returns 1 with *count equal to 2 and both data bytes in the buffer.

With the same device and a bufferSize of 1, the three reads still take place and the same six bytes are checked. Only 0x11 reaches the buffer, and *count still reports 2, so the caller can tell that the block was longer than its buffer. The native PEC form gives exactly this result for that reply, because it already copies the smaller of n and bufferSize. A bufferSize of 0 copies nothing and still verifies the PEC.

A count byte of 0 stands for 256 data bytes. The portable reply buffer then needs one count byte, 256 data bytes and the PEC, which is 1 + kMaxBlock + 1, or 258 bytes. It has no place for a status byte, because each kRead exchange checks its own kReadDone and passes on only the data byte. The accumulator holds 4 + kMaxBlock bytes, which is exactly the three address and command bytes, the count byte and 256 data bytes.

Failures on the bus should behave as they do in the plain portable read. If the head fails, RequestBlock stores 0 as the count byte and returns false, and ReadBlockBytes then reads nothing but still sends the stop so that the bus is released. If a data byte or the PEC fails to arrive, the loop ends there and the same stop follows. The caller gets 0 from a listed failure, and count and buffer are untouched, as the stub leaves them today.

A PEC mismatch is a different case, because the transaction itself completes. The native form fills *count and buffer before it compares, then writes the "PEC FAILED" line and returns 0 without ListFailed. DeliverPecBlock keeps that order, so the native results stay as they are and the portable form behaves the same way. A caller of the portable form will therefore find data in its buffer after a mismatch. That is useful for diagnosis, and the return value still says not to trust it.

For the native PEC form this is only a move of code. The accumulator's first three bytes are now set after the reply has been collected instead of before the request, which changes nothing in the checksum. One memcpy of 1 + n bytes from the start of reply replaces the separate store of the count byte and the copy of the data. The comparison, the listing text and the debug dump are unchanged. The comment on gPecAccumulator speaks of a native block read, so it has to cover both forms now.

The plain portable read must send the same bytes as before. Its head has the same chain of commands, its loop has the same acknowledge rule and the same expectation of two reply bytes ending in kReadDone, and the stop is still sent with an unchecked reply. The cost of the new PEC read is one exchange per byte, so a full block takes 257 exchanges after the head. That is slow, but it is the price the plain read already pays, and it allows the loop to stop at the first missing byte.

Tests should pin down the successful read above, including the 0x00 acknowledge argument on the PEC read alone. Other cases worth having are a buffer smaller than the block, a count byte of 0, a wrong PEC that returns 0 with the outputs filled, and a data byte that never arrives, after which the stop must still go out. Any check that expects the portable PEC form to fail against a device that answers properly would contradict the request, so the existing tests still have to be checked for one. The byte sequence of the plain portable read deserves a check too, since it now runs through the shared helpers.

@@ -36,8 +36,8 @@
 // one-byte exchanges.
 constexpr uint32_t kMaxPortableTransfer = 65536;
 
-// addrW, command, addrR, count and up to 256 data bytes of a native block
-// read with PEC: what its checksum covers.
+// addrW, command, addrR, count and up to 256 data bytes of a block read with
+// PEC, native or portable: what its checksum covers.
 uint8_t gPecAccumulator[4 + kMaxBlock];
 // Holds every device's frame back to back when a group command goes out as one string; `used` says
 // how many bytes are filled.
@@ -85,6 +85,57 @@
 bool ExchangeOne(uint8_t b0, uint8_t b1, uint32_t expected, uint8_t last) {
     const uint8_t bytes[] = {b0, b1};
     return ExchangeExact(bytes, 2, expected, last);
+}
+
+// Opens a portable block read: start, address with write bit, command, repeated start, address
+// with read bit, then the count byte, read with an acknowledgement so the device keeps sending.
+// On failure the count byte is stored as 0.
+bool RequestBlock(uint8_t address, uint8_t command, uint8_t* countByte) {
+    PortableI2C head;
+    head.Start().Write(WriteAddress(address)).Write(command);
+    head.Restart().Write(ReadAddress(address)).Read(true);
+    const bool ok = head.Run();
+    *countByte = ok ? head.Data(0) : 0;
+    return ok;
+}
+
+// Clocks in the `reads` bytes after the count byte and ends the transaction. `ok` is the outcome
+// of RequestBlock; when it is false only the stop goes out.
+bool ReadBlockBytes(bool ok, uint8_t* bytes, uint32_t reads) {
+    for (uint32_t i = 0; ok && i < reads; ++i) {
+        // 0x01 acknowledges every byte but the last, and 0x00 leaves the last one unacknowledged.
+        // The data byte is the first of the two reply bytes.
+        ok = ExchangeOne(kRead, i + 1 < reads ? 0x01 : 0x00, 2, kReadDone);
+        bytes[i] = ReroDadaResultChar(0);
+    }
+    // The stop goes out even after a failure so the bus is released; its reply is not checked.
+    ReroDada2ByteWrite(kStop, 0x00, 1);
+    return ok;
+}
+
+// Ends a block read with PEC: `reply` holds the count byte, `n` data bytes and the PEC. Fills the
+// caller's count and buffer, then returns 1 when the PEC is right and 0 when it is not.
+uint32_t DeliverPecBlock(uint8_t address, uint8_t command, const uint8_t* reply, uint32_t n,
+                         uint8_t* count, uint8_t* buffer, uint32_t bufferSize) {
+    // n is at most 256, so the accumulator's 4 + 256 bytes always hold the block.
+    gPecAccumulator[0] = WriteAddress(address);
+    gPecAccumulator[1] = command;
+    gPecAccumulator[2] = ReadAddress(address);
+    memcpy(gPecAccumulator + 3, reply, 1 + n);
+    const uint32_t stored = n < bufferSize ? n : bufferSize;
+    if (count) *count = reply[0];
+    if (stored > 0) memcpy(buffer, reply + 1, stored);
+    const uint8_t received = reply[1 + n];
+    // Covers n + 4 bytes from seed 0; for example, a 2-byte block checks 6 bytes.
+    const uint8_t computed = PEC_crc8(gPecAccumulator, n + 4, 0);
+    // On a mismatch, buffer and *count have already been filled, and no ListFailed follows.
+    if (received != computed) {
+        ListingResultf("PEC FAILED: --- received_PEC 0x%2.2X != PEC_accumulator 0x%2.2X", received,
+                       computed);
+        return 0;
+    }
+    CommDebugHexDump("BrimSMBusReadBlockPEC databuf ", reply + 1, stored);
+    return 1;
 }
 
 } // namespace
@@ -246,14 +297,9 @@
     EnsureInitialised();
     ListingNotef("BrimSMBusReadBlock_portable(addr=0x%2.2x, cmd=0x%2.2x, bufsize=0x%4.4x)", address,
                  command, bufferSize);
-    PortableI2C head;
-    // Start, address with write bit, command, repeated start, address with read bit, then the
-    // count byte read with an acknowledgement so the device keeps sending.
-    head.Start().Write(WriteAddress(address)).Write(command);
-    head.Restart().Write(ReadAddress(address)).Read(true);
-    bool ok = head.Run();
+    uint8_t countByte;
     // On failure the count byte is taken as 0, but `ok` is false, so no data byte is read.
-    const uint8_t countByte = ok ? head.Data(0) : 0;
+    const bool ok = RequestBlock(address, command, &countByte);
     const uint32_t n = BlockCount(countByte);
     // Only as many bytes as the buffer holds are clocked in. With n = 10 and bufferSize 4, four
     // bytes are read, the fourth unacknowledged, then stop; *count still reports the device's 10.
@@ -263,15 +309,7 @@
     // caller has no room for it.
     const uint32_t reads = stored > 0 ? stored : 1;
     uint8_t data[kMaxBlock];
-    for (uint32_t i = 0; ok && i < reads; ++i) {
-        // 0x01 acknowledges every byte but the last, and 0x00 leaves the last one unacknowledged.
-        // The data byte is the first of the two reply bytes.
-        ok = ExchangeOne(kRead, i + 1 < reads ? 0x01 : 0x00, 2, kReadDone);
-        data[i] = ReroDadaResultChar(0);
-    }
-    // The stop goes out even after a failure so the bus is released; its reply is not checked.
-    ReroDada2ByteWrite(kStop, 0x00, 1);
-    if (!ok) {
+    if (!ReadBlockBytes(ok, data, reads)) {
         ListFailed();
         return 0;
     }
@@ -325,15 +363,22 @@
 }
 
 RERODADA_API(uint32_t)
-BrimSMBusReadBlockPEC_portable(uint8_t address, uint8_t command, uint8_t*, uint8_t*,
+BrimSMBusReadBlockPEC_portable(uint8_t address, uint8_t command, uint8_t* count, uint8_t* buffer,
                                uint32_t bufferSize) try {
     EnsureInitialised();
-    // Only the firmware's sub-command reads a block with PEC.
     ListingNotef("BrimSMBusReadBlockPEC_portable(addr=0x%2.2x, cmd=0x%2.2x, bufsize=0x%4.4x)",
                  address, command, bufferSize);
-    // Always fails without touching count or buffer.
-    ListFailed();
-    return 0;
+    // Count byte, data, PEC.
+    uint8_t reply[1 + kMaxBlock + 1];
+    const bool ok = RequestBlock(address, command, &reply[0]);
+    const uint32_t n = BlockCount(reply[0]);
+    // The PEC covers the whole block, so all n data bytes are clocked in whatever the buffer
+    // holds; the PEC comes last and is the byte left unacknowledged.
+    if (!ReadBlockBytes(ok, reply + 1, n + 1)) {
+        ListFailed();
+        return 0;
+    }
+    return DeliverPecBlock(address, command, reply, n, count, buffer, bufferSize);
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -346,11 +391,6 @@
         return BrimSMBusReadBlockPEC_portable(address, command, count, buffer, bufferSize);
     ListingNotef("BrimSMBusReadBlockPEC_native(addr=0x%2.2x, cmd=0x%2.2x, bufsize=0x%4.4x)",
                  address, command, bufferSize);
-    // The PEC covers the write address, command and read address, followed by the count byte and
-    // data from the reply.
-    gPecAccumulator[0] = WriteAddress(address);
-    gPecAccumulator[1] = command;
-    gPecAccumulator[2] = ReadAddress(address);
     const uint8_t frame[] = {kStart, kSubReadBlockPec, WriteAddress(address), command};
     // Count byte, data, PEC, status.
     uint8_t reply[1 + kMaxBlock + 2];
@@ -361,25 +401,7 @@
         ListFailed();
         return 0;
     }
-    gPecAccumulator[3] = reply[0];
-    // n is at most 256, so the accumulator's 4 + 256 bytes always hold it.
-    memcpy(gPecAccumulator + 4, reply + 1, n);
-    const uint32_t stored = n < bufferSize ? n : bufferSize;
-    if (count) *count = reply[0];
-    if (stored > 0) memcpy(buffer, reply + 1, stored);
-    // The received PEC sits right after the data, at 1 + n.
-    const uint8_t received = reply[1 + n];
-    // Covers n + 4 bytes from seed 0; for example, a 2-byte block checks 6 bytes.
-    const uint8_t computed = PEC_crc8(gPecAccumulator, n + 4, 0);
-    // On a mismatch, buffer and *count have already been filled, and the call returns 0 without
-    // ListFailed.
-    if (received != computed) {
-        ListingResultf("PEC FAILED: --- received_PEC 0x%2.2X != PEC_accumulator 0x%2.2X", received,
-                       computed);
-        return 0;
-    }
-    CommDebugHexDump("BrimSMBusReadBlockPEC databuf ", reply + 1, stored);
-    return 1;
+    return DeliverPecBlock(address, command, reply, n, count, buffer, bufferSize);
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
